The coercion tests mostly coerce one variant into a separate one. VariantChangeType also promises that the destination may be the source, and it follows references. A mistake that shows up in place or through a reference, such as releasing a text before it is read, could pass the tables that produce text and read booleans and dates from text. Run those tables in place and through references as well, and run the table of special targets in place. Also check that coercing a reference in place leaves the value it refers to alone, and that failed coercions change nothing.

VariantChangeType takes a destination and a source, and its declaration says that dest may be src. VARIANT also has VT_BYREF forms, in which the union holds a pointer to the value instead of the value itself. A caller can therefore reach the same conversion in several ways, and the result should not depend on which one is used.

The present helper TextOf covers one of these ways. It declares an empty Variant out, coerces v into it and returns the text. The checks that read booleans and dates from text use TryAs, which is a thin wrapper that also passes a separate destination. The table of special targets does the same with an out that starts as the text "untouched".

This leaves a specific kind of mistake undetected. An in-place coercion has to read the source completely before it releases what the destination holds. If VariantChangeType cleared dest first, a separate destination would still get the right answer, because only an old, unrelated value would be lost. With dest equal to src, the BSTR being parsed would already be freed. Reference handling has a similar weak spot, since each type has its own pointer member and a wrong dereference would affect only that type.

Take the boolean true, whose text without VARIANT_ALPHABOOL is "-1". Under the present lines, TextOf(Variant::Bool(true)) makes one VariantChangeType call and returns "-1". Under the new lines it makes four calls: the same one, one in place, one through VT_BOOL | VT_BYREF and one through VT_VARIANT | VT_BYREF. It still returns the text of the first call, so the comparisons that use TextOf keep their meaning, while the other three calls are checked against that text.

I put the extra work into two helpers next to TextOf instead of writing separate tables for in-place and by-reference coercion. The tables already state the expected values, and a second set of tables would have to be kept in step with the first. Because TextOf calls the helpers, the tests that use it get the additional forms without any change to their rows.

The helpers compare with the result of the plain coercion, which the caller passes as plain, together with the expected HRESULT. The literal expectations still check the plain result against the table, so comparing the other forms with plain does not weaken anything. It also gives a clearer failure, because a wrong conversion rule fails the literal check, while a problem limited to one form fails the check for that form.

The comparison needs its own function because VARIANT has no equality operator here. SameValue first requires equal types and then compares the member that belongs to the type, using BstrView for texts so that two separately allocated strings with the same characters are equal. For a type outside its switch it compares the type alone. That is enough for Null and Empty, which carry no value. I compare doubles exactly because both sides either come from the same conversion or are copies of each other, so a tolerance would only hide a difference.

ExpectSameByReference makes its own copy of the source and builds two raw VARIANT references to it. One has the value's own type with VT_BYREF and points at the union, whose members all share one address. The other is VT_VARIANT | VT_BYREF and points at the whole variant. They are raw VARIANTs because they own nothing and need no destructor. After each call the helper also checks that the referenced value still equals the original, since reading through a reference must not change what it refers to.

A source that is already a reference needs care. Adding VT_BYREF to it would leave its type as it is, but the pointer would then lead to another pointer instead of the value. TextOf therefore skips the by-reference helper when v.vt contains VT_BYREF. The in-place helper still runs for such a source, which is useful, because there the reference itself has to be replaced by a text.

Failures matter as much as successes. The target table already expects "untouched" to survive a failed coercion, so a failed call leaves its destination alone. In place the destination is the source, so the same rule means that the source keeps its value. For example, the text "#TRUE" does not read as a boolean. The present lines check only that TryAs returns kMismatch. The new lines also expect an in-place attempt to return kMismatch and leave "#TRUE" in the variant, and expect both reference attempts to leave "untouched" in their destination.

For the special targets I add only the in-place form. Some of its sources are probably empty or are references already, and for those a reference to the value makes no sense, so the by-reference helper would need exceptions there. The in-place helper needs none. It also fits the reference count check that follows the loop: a copy of an object is given up either by a successful coercion or by the destructor of inPlace, so obj.refs must still equal refs afterwards.

One property deserves a test of its own, because the helpers do not state it directly: when the variant being coerced in place is a reference, the result must replace the reference and must not be written through it. The new test refers to a DATE of 45000 and coerces it to text under kIso. It expects "2023-03-15" in the variant and 45000 in the date. The opposite direction refers to a BSTR with that text and expects the serial 45000, with the slot and its characters unchanged.

The same test ends with a failing case. A reference to "#TRUE" coerced in place to VT_BOOL must return kMismatch and remain a reference to the same slot. I check both vt and pbstrVal, because the type alone would not show that the pointer had been replaced. The strings are owned by Bstr objects, so the test would also expose a coercion that wrongly frees a referenced text, at least under a memory checker.

No expected value in the existing rows has to change, and none of the current assertions is given up. Each check in the two helpers carries a message naming its form or a trace with the reference's vt, so a failure points at the form as well as the row. The rejected boolean texts and the date texts are traced by their text for the same reason. The comment at the top should also mention the additional forms, since they become part of what this file covers.

@@ -1,7 +1,8 @@
 // Coercions where OLE Automation's results are easy to get wrong: reals and
 // booleans as text, dates split into fields and built from them, dates read
 // from free-form English text, and the special targets (Null, VT_VARIANT,
-// objects) and empty references.
+// objects) and empty references. Values also coerce in place and through
+// references to them, with the same results.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -39,9 +40,57 @@
   return v;
 }
 
+// Whether two variants hold the same value; for types not listed, the same type.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_I4: return a.lVal == b.lVal;
+    case VT_R4: return a.fltVal == b.fltVal;
+    case VT_R8: return a.dblVal == b.dblVal;
+    case VT_DATE: return a.date == b.date;
+    case VT_BSTR: return BstrView(a.bstrVal) == BstrView(b.bstrVal);
+    case VT_DISPATCH: return a.pdispVal == b.pdispVal;
+    case VT_ERROR: return a.scode == b.scode;
+    case VT_BOOL: return a.boolVal == b.boolVal;
+    default: return true;
+  }
+}
+
+// Coerces a copy of v in place. It must give hr and end up as `plain`, the result
+// in a separate variant, or keep its value when hr is a failure.
+void ExpectSameInPlace(const Variant& v, VARTYPE vt, USHORT flags, HRESULT hr, const Variant& plain) {
+  Variant inPlace = v;
+  EXPECT_EQ(VariantChangeType(&inPlace, &inPlace, flags, vt), hr) << "in place";
+  EXPECT_TRUE(SameValue(inPlace, SUCCEEDED(hr) ? plain : v)) << "in place";
+}
+
+// The same through a reference to v's value and one to the whole variant; v must
+// hold a value, not a reference. The value referred to stays as it is.
+void ExpectSameByReference(const Variant& v, VARTYPE vt, USHORT flags, HRESULT hr, const Variant& plain) {
+  Variant value = v;
+  VARIANT toValue;
+  VariantInit(&toValue);
+  toValue.vt = static_cast<VARTYPE>(value.vt | VT_BYREF);
+  toValue.byref = &value.llVal;  // the members of the union share this address
+  VARIANT toVariant;
+  VariantInit(&toVariant);
+  toVariant.vt = VT_VARIANT | VT_BYREF;
+  toVariant.pvarVal = &value;
+  const Variant untouched = Variant::Str(u"untouched");
+  for (const VARIANT* ref : {&toValue, &toVariant}) {
+    SCOPED_TRACE(testing::Message() << "through a reference of type " << ref->vt);
+    Variant out = untouched;
+    EXPECT_EQ(VariantChangeType(&out, ref, flags, vt), hr);
+    EXPECT_TRUE(SameValue(out, SUCCEEDED(hr) ? plain : untouched));
+    EXPECT_TRUE(SameValue(value, v));
+  }
+}
+
 std::string TextOf(const Variant& v, USHORT flags = 0) {
   Variant out;
   EXPECT_EQ(VariantChangeType(&out, &v, flags, VT_BSTR), S_OK);
+  ExpectSameInPlace(v, VT_BSTR, flags, S_OK, out);
+  if (!(v.vt & VT_BYREF)) ExpectSameByReference(v, VT_BSTR, flags, S_OK, out);
   return out.vt == VT_BSTR ? Utf8(BstrView(out.bstrVal)) : "<not text>";
 }
 
@@ -130,10 +179,15 @@
     Variant out;
     ASSERT_EQ(Variant::Str(t.text).TryAs(VT_BOOL, out), S_OK);
     EXPECT_EQ(out.boolVal, t.value);
+    ExpectSameInPlace(Variant::Str(t.text), VT_BOOL, 0, S_OK, out);
+    ExpectSameByReference(Variant::Str(t.text), VT_BOOL, 0, S_OK, out);
   }
   for (const char16_t* text : {u"#TRUE", u"#False#", u"#true#"}) {
+    SCOPED_TRACE(Utf8(text));
     Variant out;
-    EXPECT_EQ(Variant::Str(text).TryAs(VT_BOOL, out), kMismatch) << Utf8(text);
+    EXPECT_EQ(Variant::Str(text).TryAs(VT_BOOL, out), kMismatch);
+    ExpectSameInPlace(Variant::Str(text), VT_BOOL, 0, kMismatch, out);
+    ExpectSameByReference(Variant::Str(text), VT_BOOL, 0, kMismatch, out);
   }
 }
 
@@ -293,6 +347,8 @@
     EXPECT_DOUBLE_EQ(out, SUCCEEDED(r.hr) ? r.serial : -99);
     Variant date;
     ASSERT_EQ(Variant::Str(r.text).TryAs(VT_DATE, date), r.hr);
+    ExpectSameInPlace(Variant::Str(r.text), VT_DATE, 0, r.hr, date);
+    ExpectSameByReference(Variant::Str(r.text), VT_DATE, 0, r.hr, date);
     if (SUCCEEDED(r.hr)) {
       EXPECT_DOUBLE_EQ(date.date, r.serial);
     }
@@ -369,6 +425,7 @@
     } else {
       EXPECT_EQ(Utf8(BstrView(out.bstrVal)), "untouched");
     }
+    ExpectSameInPlace(r.src, r.vt, 0, r.hr, out);
   }
   EXPECT_EQ(obj.refs, refs);  // the Null results hold no reference
   // In place: the object's reference is given up.
@@ -378,4 +435,38 @@
   EXPECT_EQ(obj.refs, refs);
 }
 
+TEST(VariantCoercionTargets, InPlaceTheResultReplacesAReferenceNotTheValueBehindIt) {
+  ScopedFormatSettings iso(kIso);
+  DATE day = 45000;
+  Variant toText;
+  toText.vt = VT_DATE | VT_BYREF;
+  toText.pdate = &day;
+  ASSERT_EQ(VariantChangeType(&toText, &toText, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(toText.vt, VT_BSTR);
+  EXPECT_EQ(Utf8(BstrView(toText.bstrVal)), "2023-03-15");
+  EXPECT_EQ(day, 45000);
+
+  const Bstr text(u"2023-03-15");
+  BSTR slot = text.Get();
+  Variant toDate;
+  toDate.vt = VT_BSTR | VT_BYREF;
+  toDate.pbstrVal = &slot;
+  ASSERT_EQ(VariantChangeType(&toDate, &toDate, 0, VT_DATE), S_OK);
+  ASSERT_EQ(toDate.vt, VT_DATE);
+  EXPECT_DOUBLE_EQ(toDate.date, 45000);
+  EXPECT_EQ(slot, text.Get());
+  EXPECT_EQ(Utf8(text.View()), "2023-03-15");
+
+  // A failure leaves the reference itself in place.
+  const Bstr noBoolean(u"#TRUE");
+  slot = noBoolean.Get();
+  Variant kept;
+  kept.vt = VT_BSTR | VT_BYREF;
+  kept.pbstrVal = &slot;
+  ASSERT_EQ(VariantChangeType(&kept, &kept, 0, VT_BOOL), kMismatch);
+  EXPECT_EQ(kept.vt, VT_BSTR | VT_BYREF);
+  EXPECT_EQ(kept.pbstrVal, &slot);
+  EXPECT_EQ(Utf8(noBoolean.View()), "#TRUE");
+}
+
 }  // namespace
